With the report on, a job's list of unused coordinate lines and likely slips ends without a total. The list can be very long, so the user has to count the lines to judge how bad the mismatch is. Close a complete list with one line giving the number of unused coordinate lines and, if there are any, how many are likely slips. Jobs without unused lines print as before.

At its end, PrintJobSummary writes whatever is left in block and returns true when listed.Ok() holds. Otherwise it adds a message to outcome.messages and returns false. Nothing is put into block after the loop that precedes that last write, so the report stops at its last detail line. Unused lines may run into the millions, and then the last screen of output says nothing about how many there are. A total belongs at the end, where it is still on the screen when the list has scrolled past.

The number of unused lines needs no new bookkeeping, because CUnusedCoordinates already offers Count() and Empty(). The slips need more care. CSlipSearch can pair one coordinate line with several points, so the size of Slips() counts pairs, not lines. Next to a number of unused lines, a number of pairs could even be the larger of the two, which makes no sense to a reader. Slips() is ordered by coordinate line, so comparing each coordinateLine with the previous one counts the distinct lines in one pass, without a set or a sort. Starting the comparison at 0 is safe as long as file lines are numbered from 1, which is probably so here, as it is for the measurement file.

Suppose coordinate lines 7, 9 and 12 are unused, and line 9 is one slip away from two different points. Today the output ends with the second slip entry for line 9, and no count follows. With the change one more line comes after it: "3 unused coordinate lines, 1 likely slip". If only line 7 is unused and it resembles no point, the closing line is "1 unused coordinate line". I leave the slip part out when its count is zero, so that a search of the report for "likely slip" still finds nothing when there is none. The total starts with a digit, which keeps it apart from the entries that start with a label.

ForEach can refuse the file after it has already listed some names. A total under such a partial list would suggest that the list is complete, so I add it only when listed.Ok() holds. The failure path keeps its message and its false result. When Empty() is true nothing is added, so that report stays as it is. The new line goes into block before the existing last fwrite, so it reaches the same stream as the rest of the list and needs no further write.

Both the single job and the batch print through this function, so both gain the line, and anything that compares a whole report containing unused lines will notice it. Tests should pin down the singular and plural wording, one coordinate line that matches two points and counts once, a report without slips, a report without unused lines, and a file that changes before it is read again and so gets no total.

@@ -36,6 +36,36 @@
         AppendName(out, "no coordinates: ", converter.m_records[static_cast<size_t>(slot)].m_strName, "measurement",
                    converter.MeasureLine(slot));
     return out;
+}
+
+// A count with its noun: "1 likely slip", "2 likely slips".
+void AppendCount(std::string& out, long count, const char* noun)
+{
+    AppendInteger(out, count);
+    out += ' ';
+    out += noun;
+    if (count != 1)
+        out += 's';
+}
+
+// The line that closes the report's list of unused coordinate lines: how many there are and
+// how many of them are likely slips, if any. A line that may be meant for several points
+// counts once, though the list names it with each of them.
+void AppendUnusedTotal(std::string& out, long nUnused, const std::vector<Slip>& slips)
+{
+    long nSlipLines = 0;
+    long lastLine = 0;  // none yet: lines count from 1
+    for (const Slip& slip : slips) {  // in the order of the coordinate lines
+        if (slip.coordinateLine != lastLine)
+            ++nSlipLines;
+        lastLine = slip.coordinateLine;
+    }
+    AppendCount(out, nUnused, "unused coordinate line");
+    if (nSlipLines > 0) {
+        out += ", ";
+        AppendCount(out, nSlipLines, "likely slip");
+    }
+    out += '\n';
 }
 }  // namespace
 
@@ -141,6 +171,9 @@
             block.clear();
         }
     }
+    // No total under a list that broke off: it would pass for a complete one.
+    if (listed.Ok() && !outcome.unused.Empty())
+        AppendUnusedTotal(block, outcome.unused.Count(), slips.Slips());
     std::fwrite(block.data(), 1, block.size(), out);
     if (listed.Ok())
         return true;
